The check that every literal handed to the translator has its other language can give wrong or incomplete reports. A literal with a tab, a `\x` escape or a `\U` escape is read as different text than the program shows, so it is listed as untranslated even when the language file has it. A source file that cannot be opened is skipped silently, and its texts go unchecked. A text that lacks both languages in one file shows up once, without saying which language is missing. Read these escapes correctly, fail on unreadable sources, and name the missing language.

The check stands on `literalText`, which turns the body of a literal in the source into the text that the program passes at run time. If that conversion is wrong, the lookup asks the language file for a text that nobody ever displays. At present the function resolves `\u` with four digits, `\r` and `\n`, and its last branch appends the character after the backslash as it is. That branch is right for `\"` and `\\`, but it also catches `\t`, `\x` and `\U`, where the plain character is wrong.

A label shows the effect. For the source body `Abbrechen:\t` the present code returns `Abbrechen:t`. The translation engine treats characters below code 33, the full stop and the colon as affixes and can find a text by its core, so the real text, with a tab at the end, is found through the core `Abbrechen`. The misread text ends in the letter t, so its core is `Abbrechen:t`, and no sensible language file has that. The check would then demand a translation that already exists.

The numeric escapes fail in the same way. `Gr\u00fcn \x2013 Rot` gives `Grün x2013 Rot` today, because only the first escape is known, while the compiler produces an en dash in the second place. `\U0001F4C4` becomes the nine characters `U0001F4C4`. That string contains letters, so `hasLetters` lets it through to the lookup, although the real text is a single symbol that needs no translation. With the new branch the first body gives `Grün – Rot`, and the second gives one symbol stored as a surrogate pair, for which `hasLetters` is false.

I handle the three numeric forms in one branch, because they differ only in how many hexadecimal digits they take: four for `\u`, eight for `\U`, and every following digit for `\x`. A fixed width for `\x` would be simpler, but it would not be what C++ does. The loop therefore stops at the first character that is not a hexadecimal digit, at the end of the body, or at the limit of the form. A code above the basic plane has to become two `QChar` values, so I ask `QChar::requiresSurrogates` and append the high and low surrogates. For a complete `\u` escape the result is the same as before.

Octal escapes and the rarer control escapes such as `\v` still go to the last branch. They are improbable in a text meant for a user, and I prefer not to grow this helper into a full C++ lexer. The comment above `literalText` lists exactly the escapes that it resolves, so nobody has to assume more than that.

The second weakness is the `continue` after a failed `file.open`. This test exists to show that nothing is missing, so a file that it could not read must not count as a file without findings. The lower bound of 20 literals does not help here, since one lost file can easily leave the total above it. I use `ADD_FAILURE` with the path and then go on with the next file. A fatal assertion does not fit in a helper that returns a vector, and going on still collects the findings of the other files in the same run.

The third point is the report itself. Each entry is built as the file and the text only, and `removeDuplicates` runs over those strings. If one file hands `Status` to the translator once as German and once as English, and the language file has neither, both entries are the same string and one of them disappears. Whoever reads the output adds one line and meets the second failure on the next run. With the missing language in the entry, the two stay apart as `a.cpp, no English: Status` and `a.cpp, no German: Status`, while true duplicates are still merged.

Dropping `removeDuplicates` would also keep both entries, but then a text used several times in one file would fill the report, and the reader would still not know which language to add. Naming the language solves both problems, so the sorting and merging stay as they are.

To test the report without the real sources, I move the loop out of the test into `missingTranslations`, which takes the environment and the literals. The existing test calls it and keeps its comparison with an empty string. The rule itself does not change: texts without letters are skipped, and the translation must come back in the other language.

The new cases should pin down two things. The first is `literalText` for the tab, for `\u` and `\x` in one text, for `\U`, and for the quote, backslash and line break escapes that already work. The second is the report on a small `TLngEnvironment` filled through `AddLngText`: the tabbed label must not be listed, and the two `Status` entries must both appear. A local environment keeps this case independent of the global one and of the shipped language file.

I expect no new findings from the real sources. A literal with one of these escapes would probably make the check fail already, because its misread form would hardly be in the language file. The visible differences are the wording of a reported entry and the failure for a source that cannot be read. Nothing outside the test is affected, and no new include is needed.

@@ -18,7 +18,8 @@
     uint8_t lang = 0;
 };
 
-// The text of a C++ string literal's body: \uXXXX, \" and \\ resolved.
+// The text of a C++ string literal's body: \uXXXX, \UXXXXXXXX, \x with its digits, \r, \n, \t,
+// \" and \\ resolved.
 QString literalText(const QString& body) {
     QString out;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -27,13 +28,26 @@
             continue;
         }
         const QChar next = body[++i];
-        if (next == u'u' && i + 4 < body.size()) {
-            out += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
+        if (next == u'u' || next == u'U' || next == u'x') {
+            // Four hexadecimal digits belong to u, eight to U and all that follow to x.
+            static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+            const qsizetype most = next == u'u' ? 4 : next == u'U' ? 8 : body.size();
+            qsizetype end = i + 1;
+            while (end < body.size() && end - i <= most && hexDigits.contains(body[end])) ++end;
+            const char32_t code = body.mid(i + 1, end - i - 1).toUInt(nullptr, 16);
+            if (QChar::requiresSurrogates(code)) {
+                out += QChar(QChar::highSurrogate(code));
+                out += QChar(QChar::lowSurrogate(code));
+            } else {
+                out += QChar(static_cast<char16_t>(code));
+            }
+            i = end - 1;
         } else if (next == u'r') {
             out += u'\r';
         } else if (next == u'n') {
             out += u'\n';
+        } else if (next == u't') {
+            out += u'\t';
         } else {
             out += next;
         }
@@ -56,7 +70,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         const QString source = QString::fromUtf8(file.readAll());
         const QString name = path.mid(sourceRootDir().size() + 1);
         for (auto m = withLanguage.globalMatch(source); m.hasNext();) {
@@ -77,6 +94,22 @@
     return false;
 }
 
+// The literals that env cannot translate into the other language, each with that language.
+QStringList missingTranslations(TLngEnvironment* env, const std::vector<TLiteral>& literals) {
+    QStringList missing;
+    for (const TLiteral& l : literals) {
+        if (!hasLetters(l.text)) continue;
+        const bool german = l.lang == kLangGerman;
+        const uint8_t other = german ? kLangEnglish : kLangGerman;
+        const QString otherName = german ? QStringLiteral("English") : QStringLiteral("German");
+        if (TranslateTextTo(env, l.text, l.lang, other, other).Lang != other)
+            missing << QStringLiteral("%1, no %2: %3").arg(l.file, otherName, l.text);
+    }
+    missing.sort();
+    missing.removeDuplicates();
+    return missing;
+}
+
 TEST(LiteralTranslations, EveryLiteralHandedToTheTranslatorHasItsOtherLanguage) {
     ResetGlobalLngEnv();
     TLngEnvironment* env = GlobalLngEnv();
@@ -84,18 +117,33 @@
     const std::vector<TLiteral> literals = translatedLiterals();
     // The scan finds the calls at all (a changed call form would let everything pass).
     ASSERT_GT(literals.size(), 20u);
-    QStringList missing;
-    for (const TLiteral& l : literals) {
-        if (!hasLetters(l.text)) continue;
-        const uint8_t other = l.lang == kLangGerman ? kLangEnglish : kLangGerman;
-        if (TranslateTextTo(env, l.text, l.lang, other, other).Lang != other)
-            missing << QStringLiteral("%1: %2").arg(l.file, l.text);
-    }
-    missing.sort();
-    missing.removeDuplicates();
+    const QStringList missing = missingTranslations(env, literals);
     EXPECT_EQ(missing.join(u'\n').toStdString(), "");
     ResetGlobalLngEnv();
 }
 
+TEST(LiteralTranslations, EscapesAreReadAsInTheProgram) {
+    EXPECT_EQ(literalText(QStringLiteral("Abbrechen:\\t")).toStdString(), "Abbrechen:\t");
+    EXPECT_EQ(literalText(QStringLiteral("Gr\\u00fcn \\x2013 Rot")).toStdString(),
+              "Gr\xc3\xbcn \xe2\x80\x93 Rot");
+    EXPECT_EQ(literalText(QStringLiteral("\\U0001F4C4 Liste")).toStdString(), "\xf0\x9f\x93\x84 Liste");
+    EXPECT_EQ(literalText(QStringLiteral("\\\"A\\\" \\\\ B\\r\\n")).toStdString(), "\"A\" \\ B\r\n");
+    // A symbol alone is no text to translate.
+    EXPECT_FALSE(hasLetters(literalText(QStringLiteral("\\U0001F4C4"))));
+}
+
+TEST(LiteralTranslations, ReportNamesEachMissingLanguage) {
+    TLngEnvironment env;
+    ASSERT_NE(AddLngText(&env, QStringLiteral("DE=Abbrechen\nEN=Cancel\n")), nullptr);
+    const QString file = QStringLiteral("a.cpp");
+    const std::vector<TLiteral> literals = {
+        {file, literalText(QStringLiteral("Abbrechen:\\t")), kLangGerman},
+        {file, QStringLiteral("Status"), kLangGerman},
+        {file, QStringLiteral("Status"), kLangEnglish},
+    };
+    EXPECT_EQ(missingTranslations(&env, literals).join(u'\n').toStdString(),
+              "a.cpp, no English: Status\na.cpp, no German: Status");
+}
+
 } // namespace
 } // namespace clavora::test
